When a guest is moved to the smaller picture, or its rate is cut, the log gives its losses in whole percent. A loss of 2.4 % against a usual 1.6 % therefore reads as 2 % against 2 %. Losses below ten percent should show tenths. For a congested or lossy window, the log should also say when the link's queue held pictures up, and what guests on clean links lost meanwhile.

`reasonText` writes the reason that the log gives for a guest's move or cut, and it sends every loss through `percent`, which rounds to a whole percent. That is too coarse for the decisions being explained. `link_rate.h` puts the congestion bar beside the sound at 0.03 and the allowance for a filled window at 0.01, and its comment on pooled windows is about losses too small to show in any one window. The `LinkReason::Stayed` text is where this hurts most, because it exists to contrast two small shares.

The second gap is evidence that the text never mentions. `LinkWindow` carries `queuedMs`, and the header treats a delay of `kQueuedMs` or more as an overfilled link. It also carries `cleanLost` with `cleanFragments`, which tell loss caused by the host from loss on this link. The present text for a congested window gives only the carried and sent rates, and the text for a lossy window gives only its share and the noise. Someone reading the log cannot tell whether a queue was involved or whether other guests lost as much.

I leave `percent` alone, because it is a general formatter and may well serve shares that are not losses. A separate `lossPercent` prints tenths below ten percent and falls back to `percent` when the tenth is zero or the loss is larger, so round values keep their wording. With `stayedShare` 0.024, `noise` 0.016 and six windows, the present text is "beside its sound it lost 2 % over its last 6 windows; loss at any rate 2 %". With the new formatter it reads 2.4 % and 1.6 %, and the reason makes sense.

The extra evidence goes into `besideLossText`, which is appended only for `Congested` and for the final return that `Lost` reaches. I keep it off `Stayed`, because that share pools several windows while `w` is just the latest one, so "meanwhile" would be misleading. Take a lossy window with `share` 0.02, noise 0.01, `queuedMs` 60 and `cleanLost` 0.004 over 400 clean fragments. Today it gives "it lost 2 %; loss at any rate 1 %". The new text continues with "; its link's queue held its pictures up 60 ms; the guests on clean links lost 0.4 % meanwhile". A `queuedMs` of 39 adds nothing, since `kQueuedMs` is 40. With `cleanFragments` at 0 no other guest's clean window overlapped, so that part is left out. A clean loss of zero over some fragments is still printed, because it shows that the loss belongs to this link alone.

This changes wording only: one helper reads a share, the other the window, and both return text, so no decision depends on them. A test should pin the tenths on a small loss, the unchanged form of a whole percent and of a loss above ten percent, and the queue part at 39 and 40 ms. It should also check that the clean guests' part is absent when no clean window overlaps. Any existing check that matches an exact reason with a fractional loss below ten percent still has to be looked for.

@@ -29,6 +29,28 @@
     return std::to_string(static_cast<int>(share * 100 + 0.5)) + " %";
 }
 
+// A share lost, in tenths of a percent below ten percent: what tells congestion from loss at any
+// rate is often less than a whole one.
+std::string lossPercent(double share) {
+    const int tenths = static_cast<int>(share * 1000 + 0.5);
+    if (tenths >= 100 || tenths % 10 == 0) return percent(share);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// What a window showed beside the guest's own loss: its pictures held up in its link's queue, and
+// what the guests on clean links lost over the same time (as much: the host's doing, not its
+// link's). Empty where it showed neither.
+std::string besideLossText(const LinkWindow& w) {
+    std::string text;
+    if (w.queuedMs >= kQueuedMs) {
+        text += "; its link's queue held its pictures up " + std::to_string(w.queuedMs) + " ms";
+    }
+    if (w.cleanFragments > 0) {
+        text += "; the guests on clean links lost " + lossPercent(w.cleanLost) + " meanwhile";
+    }
+    return text;
+}
+
 std::string kilobits(int64_t bitsPerSecond) {
     return std::to_string(bitsPerSecond / 1000) + " kbit/s";
 }
@@ -45,23 +67,24 @@
     case LinkReason::Congested:
         return "congested: " + kilobits(w.carried) + " of " +
                kilobits(static_cast<int64_t>(static_cast<double>(w.carried) / std::max(w.arrivedShare, 0.01))) +
-               " sent arrived";
+               " sent arrived" + besideLossText(w);
     case LinkReason::Noise:
-        return "what it loses, " + percent(noise) + ", it loses at any rate";
+        return "what it loses, " + lossPercent(noise) + ", it loses at any rate";
     case LinkReason::Carries:
         return "its link carried " + kilobits(w.carried);
     case LinkReason::Unproven:
         return "its own link was not seen to carry less since it last carried it";
     case LinkReason::AtLowest:
-        return "what it lost at the smaller picture's lowest rate, " + percent(noise) + ", it lost at twice that rate too";
+        return "what it lost at the smaller picture's lowest rate, " + lossPercent(noise) +
+               ", it lost at twice that rate too";
     case LinkReason::Stayed:
-        return "beside its sound it lost " + percent(ask.stayedShare) + " over its last " +
-               std::to_string(ask.stayedWindows) + " windows; loss at any rate " + percent(noise);
+        return "beside its sound it lost " + lossPercent(ask.stayedShare) + " over its last " +
+               std::to_string(ask.stayedWindows) + " windows; loss at any rate " + lossPercent(noise);
     case LinkReason::Lost:
     case LinkReason::None:
         break;
     }
-    return "it lost " + percent(w.share) + "; loss at any rate " + percent(noise);
+    return "it lost " + lossPercent(w.share) + "; loss at any rate " + lossPercent(noise) + besideLossText(w);
 }
 
 // The lower rendition's rate stays under the lowest ceiling of the guests that get it.
